The picture tests work only with 2 x 2 pictures. They therefore cannot tell whether loading an icon by size takes the nearest picture of a group that holds several. Transparency by key colour, the replacement of one colour and bitmap loading through the resource search also need checks. The damaged-DIB test never feeds the reader a complete picture, so a reader that refused everything would pass it. Please cover these cases with pictures that go through the resource compiler, and with an intact DIB beside the damaged ones. Existing checks must stay as strict as they are.

The fixture writes its pictures in WritePictures, and the comment above that function says what they are: 2 x 2 pictures. The resource script names bild.bmp, app.ico and zeiger.cur under the ids 4086, 200 and 201. That is enough to check that pixels and a mask survive the trip through the compiler. It gives the loaders no choice to make, because no icon offers the same image at several sizes.

The loaders promise more than that. ResourcePictures.h declares a LoadIcon that takes a size and returns the picture of the group nearest to it, and the LoadIcon without a size aims at 32 x 32. An implementation that always took the first picture of a group would satisfy a fixture whose pictures are all 2 x 2. A 16 x 16 caption icon would then come out wrong without a failing test.

The same header gives LoadBitmap a key colour whose pixels become transparent. It also offers a LoadBitmap that goes through the framework's resource search, and a LoadMappedBitmap that swaps one colour for another. Their results can be predicted exactly from the small bitmap that exists already, so they need new checks but no new bitmap.

The damaged-DIB test has a different weakness. It passes a header that claims 300 colours, then the first 20 bytes of it, then a header with one colour and no table. Each expectation is EXPECT_FALSE, so a DibBytesToBitmap that returned false for any input would pass. A case that is damaged in one way only, followed by the same bytes made whole, shows that the refusals come from the damage.

For the sizes I add one icon with three pictures of 16, 32 and 48 pixels, in that order, each filled with its own colour. The order matters. The default choice is the middle picture, so taking the first or the last one both fail, while sizes 16 and 48 reach the two ends. The colours matter as well, because they show that the pixels belong to the picture whose dimensions were chosen and do not come from a wrong offset.

I prefer a separate icon, id 202, to enlarging app.ico. The 2 x 2 icon has a transparent top-left pixel and hand-written rows, and that makes it a good check of row order and mask. Its bytes are also copied to make the cursor, so extra directory entries there would disturb the cursor too. The new icon has a plain job and leaves those two files as they are.

The info header is spelled out three times today: for the bitmap, for the icon and for the damaged DIB. The three larger icon pictures need it as well, so I put it into one helper called InfoHeader. For the bitmap, the present lines write 40, 2, 2, then 1 and 8 in two bytes each, 16 zero bytes, 2, and 0. InfoHeader(bmp, 2, 2, 8, 2) writes the same 40 bytes. For the icon, the 24 zero bytes at the end become 16 zeros, a colour count of 0 and another 0, which is again identical.

The image data needs some arithmetic. A 24-bit row takes three bytes per pixel, and 48, 96 and 144 bytes are all multiples of 4, so these sides need no row padding. A mask row has one bit per pixel rounded up to 4 bytes, which makes 4 bytes for sides 16 and 32 and 8 bytes for side 48. The three images are therefore 872, 3240 and 7336 bytes long. The directory takes 6 + 3 * 16 = 54 bytes, so the images start at 54, 926 and 4166. The loop derives these offsets, so nobody has to maintain them by hand.

The colour order is an easy mistake here. A COLORREF keeps red in its low byte, while a DIB stores blue first. IconImage swaps the two components before it writes three bytes, lowest first. The fill for the 16-pixel picture is red, so its pixels are stored as 00 00 FF. If the swap were missing, red and blue would trade places, and the 16 and 48 cases would fail visibly.

Besides the exact sizes, the cases ask for 20, 30 and 64. Size 20 is 4 away from 16 and 12 away from 32, so the red picture is expected. Size 30 gives the green one and 64 gives the 48-pixel one. I avoid a size such as 24, which lies equally far from 16 and 32, because the header does not say how a tie is decided. A repeated call must return the same handle, since the header says that handles are shared. A group with a single 2 x 2 picture must still answer a request for 48, and the cursor id 201 must give null when it is asked for as an icon.

For the key colour, the bitmap has red at (0, 0) and (1, 1) and green at the other two pixels. Loaded without a key, all four pixels have alpha 255. With red as the key, the red pixels have alpha 0 and the green ones keep 255. A key of blue, which does not occur in the picture, must leave everything opaque. That last case catches a loader that treats the mere presence of a key as a reason to clear pixels.

The search-based loaders need the module to be the current resource handle. I keep the results in local variables and put the former handle back before the first assertion. A failed ASSERT_TRUE returns from the test at once, and it would otherwise leave the process pointing at a module that TearDown is about to free. The loaded bitmaps own their pixels, so reading them after the handle is restored is safe. With red mapped to blue, (0, 0) and (1, 1) become blue and (1, 0) stays green.

The damaged DIB continues from where it stops now. With the colour count set to 1, its 40 bytes are refused because the table is missing. With the four table bytes 00 00 FF 00 it has 44 bytes and still no pixel, so it must be refused again, since the header promises false for a damaged DIB. With one row padded to 4 bytes it has 48 bytes and is complete: it must load as a single red, opaque pixel. Read once more with red as the key, that pixel must have alpha 0.

One assumption still has to be checked by running the tests: that the resource compiler accepts an icon file with several directory entries. It very probably does, because the loader's contract speaks of choosing within a group, and such groups have to come from somewhere. No header or library source has to change, and the expectations on the existing 2 x 2 pictures keep their meaning because those files keep their bytes.

@@ -35,20 +35,48 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(i < 4 ? v >> (8 * i) : 0));
 }
 
+// Appends an info header of 40 bytes for an uncompressed picture. colors is the number of entries in
+// the colour table; 0 leaves it to the bit count.
+void InfoHeader(std::string& b, uint32_t width, uint32_t height, uint32_t bits, uint32_t colors) {
+  for (uint32_t v : {40u, width, height}) Le(b, v, 4);
+  Le(b, 1, 2);
+  Le(b, bits, 2);
+  Le(b, 0, 16);
+  Le(b, colors, 4);
+  Le(b, 0, 4);
+}
+
+// The pictures of icon 202 in the order of its file, each filled with a colour of its own.
+struct SizedPicture {
+  uint32_t side;
+  gfx::COLORREF color;
+};
+constexpr SizedPicture kSizedPictures[] = {
+    {16, gfx::RGB(255, 0, 0)}, {32, gfx::RGB(0, 255, 0)}, {48, gfx::RGB(0, 0, 255)}};
+
+// The image data of one of them. Its 24-bit rows need no padding, as 3 * side is a multiple of 4.
+std::string IconImage(const SizedPicture& picture) {
+  std::string image;
+  InfoHeader(image, picture.side, 2 * picture.side, 24, 0);
+  // A pixel is stored with blue first, while a COLORREF has red in its low byte.
+  const uint32_t pixel = gfx::RGB(gfx::GetBValue(picture.color), gfx::GetGValue(picture.color),
+                                  gfx::GetRValue(picture.color));
+  for (uint32_t i = 0; i < picture.side * picture.side; ++i) Le(image, pixel, 3);
+  // The mask has one bit a pixel in rows padded to 4 bytes; zeros let no pixel show the screen.
+  image.append((picture.side + 31) / 32 * 4 * picture.side, '\0');
+  return image;
+}
+
 // 2 x 2 pictures: an 8-bit bitmap with red and green; an icon whose top-left pixel shows the screen.
+// Then an icon that holds all of kSizedPictures.
 void WritePictures(const std::string& folder) {
   std::string bmp = "BM";
   Le(bmp, 0, 8);
   // The pixels start at offset 62, after the file header of 14 bytes, the info header of 40 and
   // two colours of 4 bytes each.
   Le(bmp, 14 + 40 + 8, 4);
-  for (uint32_t v : {40u, 2u, 2u}) Le(bmp, v, 4);
-  Le(bmp, 1, 2);
-  Le(bmp, 8, 2);
-  Le(bmp, 0, 16);
-  // The number of colours in the table; 0 would mean the full 256 of an 8-bit bitmap.
-  Le(bmp, 2, 4);
-  Le(bmp, 0, 4);
+  // Two colours in the table; 0 would mean the full 256 of an 8-bit bitmap.
+  InfoHeader(bmp, 2, 2, 8, 2);
   bmp += std::string("\0\0\xFF\0\0\xFF\0\0", 8);  // red, green
   bmp += std::string("\1\0\0\0\0\1\0\0", 8);      // bottom row: green red; top: red green
   os::WriteFileAtomic(folder + "/bild.bmp", bmp);
@@ -64,10 +92,7 @@
   Le(ico, 22, 4);
   // The height is given as 4 for a picture 2 pixels high, because an icon's header counts the mask
   // rows as well.
-  for (uint32_t v : {40u, 2u, 4u}) Le(ico, v, 4);
-  Le(ico, 1, 2);
-  Le(ico, 24, 2);
-  Le(ico, 0, 24);
+  InfoHeader(ico, 2, 4, 24, 0);
   ico += std::string("\xFF\xFF\xFF\xFF\xFF\xFF\0\0", 8);  // bottom row white
   ico += std::string("\0\0\0\0\0\0\0\0", 8);              // top row black
   ico += std::string("\0\0\0\0\x80\0\0\0", 8);            // mask: top-left transparent
@@ -79,6 +104,24 @@
   cur[10] = 1;  // hot spot 1, 0
   cur[12] = 0;
   os::WriteFileAtomic(folder + "/zeiger.cur", cur);
+  std::string sized;
+  const auto count = static_cast<uint32_t>(std::size(kSizedPictures));
+  for (uint32_t v : {0u, 1u, count}) Le(sized, v, 2);
+  // The first image follows the directory header of 6 bytes and the entries of 16 bytes each.
+  uint32_t offset = 6 + 16 * count;
+  std::string images;
+  for (const SizedPicture& picture : kSizedPictures) {
+    const std::string image = IconImage(picture);
+    const auto bytes = static_cast<uint32_t>(image.size());
+    for (uint32_t v : {picture.side, picture.side, 0u, 0u}) Le(sized, v, 1);
+    Le(sized, 1, 2);
+    Le(sized, 24, 2);
+    Le(sized, bytes, 4);
+    Le(sized, offset, 4);
+    offset += bytes;
+    images += image;
+  }
+  os::WriteFileAtomic(folder + "/groessen.ico", sized + images);
 }
 
 // A resource module compiled from a source, loaded as the program would load it.
@@ -105,7 +148,8 @@
 END
 4086 BITMAP "bild.bmp"
 200 ICON "app.ico"
-201 CURSOR "zeiger.cur")",
+201 CURSOR "zeiger.cur"
+202 ICON "groessen.ico")",
                                               (folder_ / "de.rc").string());
     // Reports every compiler error before the assertion below ends the set-up.
     for (const std::string& error : result.errors) ADD_FAILURE() << error;
@@ -295,16 +339,77 @@
   EXPECT_EQ(LoadCursor(module_, 200), nullptr);
 }
 
+TEST_F(Pictures, IconOfTheNearestSizeIsTaken) {
+  // picture is the index in kSizedPictures. No size lies halfway between two pictures.
+  struct Case {
+    int size;
+    size_t picture;
+  } cases[] = {{16, 0}, {32, 1}, {48, 2}, {20, 0}, {30, 1}, {64, 2}};
+  for (const Case& c : cases) {
+    const SizedPicture& expected = kSizedPictures[c.picture];
+    const int side = static_cast<int>(expected.side);
+    HICON icon = LoadIcon(module_, 202, c.size);
+    ASSERT_NE(icon, nullptr) << c.size;
+    ASSERT_TRUE(icon->image) << c.size;
+    EXPECT_EQ(icon->image->Width(), side) << c.size;
+    EXPECT_EQ(icon->image->Height(), side) << c.size;
+    EXPECT_EQ(icon->image->GetPixel(0, 0), expected.color) << c.size;
+    EXPECT_EQ(icon->image->GetPixel(side - 1, side - 1), expected.color) << c.size;
+    EXPECT_EQ(icon->mask, std::vector<uint8_t>(expected.side * expected.side, 0)) << c.size;
+    EXPECT_EQ(LoadIcon(module_, 202, c.size), icon) << c.size;  // shared
+  }
+  // Without a size the picture nearest 32 x 32 is taken, here neither the first nor the last.
+  HICON standard = LoadIcon(module_, 202);
+  ASSERT_NE(standard, nullptr);
+  ASSERT_TRUE(standard->image);
+  EXPECT_EQ(standard->image->Width(), 32);
+  // A single picture is the nearest for any size.
+  HICON single = LoadIcon(module_, 200, 48);
+  ASSERT_NE(single, nullptr);
+  ASSERT_TRUE(single->image);
+  EXPECT_EQ(single->image->Width(), 2);
+  EXPECT_EQ(LoadIcon(module_, 201, 16), nullptr);  // a cursor, not an icon
+}
+
+TEST_F(Pictures, KeyColourPixelsBecomeTransparent) {
+  // Red lies at (0, 0) and (1, 1). Blue does not occur, so as a key it changes nothing.
+  struct Case {
+    gfx::COLORREF key;
+    int redAlpha;
+  } cases[] = {{gfx::CLR_INVALID, 255}, {gfx::RGB(255, 0, 0), 0}, {gfx::RGB(0, 0, 255), 255}};
+  for (const Case& c : cases) {
+    gfx::Bitmap bitmap;
+    ASSERT_TRUE(LoadBitmap(module_, 4086, bitmap, c.key)) << c.key;
+    EXPECT_EQ(bitmap.GetAlpha(0, 0), c.redAlpha) << c.key;
+    EXPECT_EQ(bitmap.GetAlpha(1, 1), c.redAlpha) << c.key;
+    EXPECT_EQ(bitmap.GetAlpha(1, 0), 255) << c.key;
+    EXPECT_EQ(bitmap.GetAlpha(0, 1), 255) << c.key;
+  }
+}
+
+TEST_F(Pictures, BitmapsThroughTheResourceSearch) {
+  gfx::Bitmap plain, mapped, missing;
+  os::HINSTANCE previous = os::GetResourceHandle();
+  os::SetResourceHandle(module_);
+  const bool plainFound = LoadBitmap(4086, plain);
+  const bool mappedFound = LoadMappedBitmap(4086, mapped, gfx::RGB(255, 0, 0), gfx::RGB(0, 0, 255));
+  const bool missingFound = LoadBitmap(4087, missing);
+  // Put back before the first assertion, which may end the test.
+  os::SetResourceHandle(previous);
+  EXPECT_FALSE(missingFound);
+  ASSERT_TRUE(plainFound);
+  EXPECT_EQ(plain.GetPixel(0, 0), gfx::RGB(255, 0, 0));
+  ASSERT_TRUE(mappedFound);
+  EXPECT_EQ(mapped.GetPixel(0, 0), gfx::RGB(0, 0, 255));
+  EXPECT_EQ(mapped.GetPixel(1, 1), gfx::RGB(0, 0, 255));
+  EXPECT_EQ(mapped.GetPixel(1, 0), gfx::RGB(0, 255, 0));
+}
+
 TEST(PictureBytes, DamagedDibsAreRefused) {
   // Builds a bare info header of 40 bytes for a single 8-bit pixel, with no colour table or pixels
   // behind it.
   std::string dib;
-  for (uint32_t v : {40u, 1u, 1u}) Le(dib, v, 4);
-  Le(dib, 1, 2);
-  Le(dib, 8, 2);
-  Le(dib, 0, 16);
-  Le(dib, 300, 4);  // more colours than an 8-bit table holds
-  Le(dib, 0, 4);
+  InfoHeader(dib, 1, 1, 8, 300);  // more colours than an 8-bit table holds
   gfx::Bitmap out;
   std::vector<uint8_t> bytes(dib.begin(), dib.end());
   EXPECT_FALSE(DibBytesToBitmap(bytes, out));
@@ -315,6 +420,17 @@
   bytes[32] = 1;  // one colour, but the table is missing
   bytes[33] = 0;
   EXPECT_FALSE(DibBytesToBitmap(bytes, out));
+  bytes.insert(bytes.end(), {0, 0, 0xFF, 0});  // the table with red, but no pixels
+  EXPECT_FALSE(DibBytesToBitmap(bytes, out));
+  // One row, padded to 4 bytes, makes the picture whole, so the refusals above came from the damage.
+  bytes.insert(bytes.end(), {0, 0, 0, 0});
+  ASSERT_TRUE(DibBytesToBitmap(bytes, out));
+  EXPECT_EQ(out.Width(), 1);
+  EXPECT_EQ(out.Height(), 1);
+  EXPECT_EQ(out.GetPixel(0, 0), gfx::RGB(255, 0, 0));
+  EXPECT_EQ(out.GetAlpha(0, 0), 255);
+  ASSERT_TRUE(DibBytesToBitmap(bytes, out, gfx::RGB(255, 0, 0)));
+  EXPECT_EQ(out.GetAlpha(0, 0), 0);
 }
 
 }  // namespace
